The developer aids must act in a developer build and stay inert in a release build, but the tests pin this down only in part. The frame rate keys F1, F3 and F4 have no check of the target they set, F5 and Keypad3 are checked by their log line alone, and nothing presses F beside the villager or A for the certificate picture in a release build. Cover these cases, so that a wrong target, or a dialogue or picture file leaking into a release build, fails a test. Existing checks must stay.

The key test runs the same presses under both switches and compares most of the results with `developer`. That is a good pattern, but the results it compares are uneven. F2 is checked through its log line and through `Application::targetFrameRate`, while F5 is checked only through the log line "Target FPS set to: Unlimited". A log line shows that the handler ran, not that it set anything.

Keypad3 has the same weakness. The line after its press looks for "TimeScale set to: 2.0x (Fast)" and never reads `Time::timeScale`. The comment below it says that the scale comes down from 2.0 when Keypad2 is pressed, and that claim rests on a value that nobody has checked. If Keypad3 logged its message but left the scale at 0.5, the log check would pass, and Keypad2 would still bring the scale to 1, so the test would stay green. Reading the scale right after the press expects 2 in the developer pass and 1 in the release pass, and the comment then rests on a checked value.

For the frame rate keys, the header of `FPSTestController` promises targets of 30, 60, 120 and 300 or none. I add F1, F3 and F4 as a small table of key and target between the F2 and F5 checks, inside the loop over both builds. Suppose F4 set 240 by mistake. The present lines never look at the target after F4, so they would not notice. With the table, the developer pass compares 240 with 300 and fails, and `SCOPED_TRACE(fps)` names the target that was being tried.

F5 stays last on purpose. After F4 the developer pass has a target of 300, so reading -1 after F5 shows that the key really clears a limit. In the release pass the value is -1 throughout, which is why that check needs no `developer` condition. I leave the log text out of the table, because the target is the effect that matters and the existing F2 check already covers the form of the message.

The second gap is the release side of two aids that have their own tests. The dialogue and certificate tests probably enter the scene with the switch on, since they expect the aids to act. The header of `renderImage2d` says developer builds only, and the villager's dialogue is a prototype that belongs to the same scene. If either lost its guard, a player could open a prototype quest or write a file by pressing a letter key, and no present check would notice.

I considered turning those two tests into loops over both builds, as the key test does. That suits single presses, but the dialogue test is a sequence in which each step depends on the one before it: the answer button can only be pressed once the question is drawn. With the switch off, nearly every step would need its own condition. Separate release tests are shorter and have names that say what failed.

The new tests repeat two pieces of setup, so I move them into the fixture. `PressTalk` holds F for two frames and then reports the release, exactly as the two places in the dialogue test do today. I do not replace it with `Press`, because that goes through `Input::PressKey`, which lets the key up a frame later. The dialogue steps should keep the timing they already have.

`InstallRedReader` takes over the solid red stand-in for the graphics readback and also counts how often it is asked. The lambda captures `this`, so it must not outlive the fixture; as its comment notes, `TearDown` takes the reader out, which happens before the fixture object is destroyed. In the developer test I check that the count is above zero after A. Without that, a count of zero in the release test could simply mean that the counter never works.

In the release test for the certificate, the reader has to be installed before A is pressed. Without a picture nothing could be written in either build, and the missing file would prove nothing about the switch. With one on offer, an unguarded `renderImage2d` would read it and write the file, so `pictureReads` would be 1 instead of 0 and the file would exist. I also check that no line with the `[renderImage2d]` prefix is logged, which catches an attempt that fails before it reaches the disk. Any leftover file is removed first, as an old one would make the existence check meaningless.

For the dialogue in a release build, I press F in the same scene without moving the player, so the distance should be the one at which F opens the dialogue in a developer build. The test then expects `displayDialog` to be false, none of `Questions` to be drawn and none of `answerButtons` to be pressable. `DebugGui::PressLabel` returns false when the last frame drew no such button, so it serves as the check for the buttons. After two more frames, `villager1ToElderQuest` must still be false.

I check the villager's own texts rather than demanding that `DebugGui::Shown()` be empty, because an empty list would tie this test to everything else in the scene. The test also asserts that both components are present before it uses them. I take it that a release run still builds them, as the key test reads objects of the scene in both passes, but if that ever changes, a clear failure is better than a crash through a null pointer.

One small addition goes into the existing dialogue test: `q[0]` must not be drawn before F is pressed. Today the first check comes after the key, so a dialogue that opened by itself as soon as the player was near would pass. With the check in front, F is shown to be what opens it. The later steps, from the first answer to the reminder in `q[2]`, keep their checks and their order.

@@ -54,6 +54,23 @@
         Input::PressKey(k);
         Frames(2);
     }
+    // Holds F for two frames, which is how the villager is spoken to.
+    void PressTalk() {
+        Input::KeyDown(KeyCode::F);
+        Frames(2);
+        Input::KeyUp(KeyCode::F);
+    }
+    // Stands in for the graphics readback with a solid red picture of exactly width times height
+    // pixels, and counts how often it is asked for one. TearDown takes it out again.
+    void InstallRedReader() {
+        SetRenderTextureReader([this](const RenderTexture& t) {
+            ++pictureReads;
+            return std::optional<std::vector<Color>>(
+                std::vector<Color>(static_cast<size_t>(t.width * t.height), {1, 0, 0, 1}));
+        });
+    }
+    int pictureReads = 0;
+
     // Compares whole texts, so a shown text that merely contains the wanted one does not count.
     static bool Drawn(const std::string& text) {
         for (const auto& i : DebugGui::Shown())
@@ -78,6 +95,7 @@
         EXPECT_EQ(Log::Contains("TimeScale set to: 0.5x (Slow Motion)"), developer);
         Press(KeyCode::Keypad3);
         EXPECT_EQ(Log::Contains("TimeScale set to: 2.0x (Fast)"), developer);
+        EXPECT_EQ(Time::timeScale, developer ? 2.f : 1.f);
         // In the developer pass this comes down from 2.0, so it shows that the key sets the scale.
         // In the release pass the scale never left 1.
         Press(KeyCode::Keypad2);
@@ -86,8 +104,19 @@
         Press(KeyCode::F2);
         EXPECT_EQ(Log::Contains("Target FPS set to: 60"), developer);
         EXPECT_EQ(Application::targetFrameRate, developer ? 60 : -1);
+        const struct {
+            KeyCode key;
+            int fps;
+        } targets[] = {{KeyCode::F1, 30}, {KeyCode::F3, 120}, {KeyCode::F4, 300}};
+        for (const auto& [key, fps] : targets) {
+            SCOPED_TRACE(fps);
+            Press(key);
+            EXPECT_EQ(Application::targetFrameRate, developer ? fps : -1);
+        }
+        // Last, so that in the developer pass there is a target of 300 to clear.
         Press(KeyCode::F5);
         EXPECT_EQ(Log::Contains("Target FPS set to: Unlimited"), developer);
+        EXPECT_EQ(Application::targetFrameRate, -1);
 
         auto* box = rt().Find("ToggledBox")->GetComponent<MeshRenderer>();
         // X hides the box through its renderer, not by deactivating the object. In a release build
@@ -140,10 +169,9 @@
     auto* player = rt().Find("TestPlayer")->GetComponent<Player>();
     const auto& q = villager->Questions;
     const auto& a = villager->answerButtons;
-    // Near enough, F opens it; the first phase leads on to the second.
-    Input::KeyDown(KeyCode::F);
-    Frames(2);
-    Input::KeyUp(KeyCode::F);
+    // Near enough, F opens it and nearness alone does not; the first phase leads on to the second.
+    EXPECT_FALSE(Drawn(q[0]));
+    PressTalk();
     ASSERT_TRUE(Drawn(q[0]));
     ASSERT_TRUE(DebugGui::PressLabel(a[0]));
     Frames(2);
@@ -161,9 +189,7 @@
     RunFor(1.0);
     EXPECT_FALSE(player->Quest1Taken.Get()->activeSelf()) << "5 s of game time";
     // Taken, the dialogue only reminds; far away it closes.
-    Input::KeyDown(KeyCode::F);
-    Frames(2);
-    Input::KeyUp(KeyCode::F);
+    PressTalk();
     EXPECT_TRUE(Drawn(q[2]));
     // Moving the player 30 units along x with the dialogue open must close it without any key.
     player->transform().SetPosition({30.f, 0.5f, 0.f});
@@ -179,13 +205,9 @@
     Press(KeyCode::A);
     EXPECT_TRUE(Log::Contains("[renderImage2d] The render texture has no picture in this run."));
     EXPECT_FALSE(std::filesystem::exists(renderImage2d::CertificatePath()));
-    // Stands in for the graphics readback with a solid red picture of exactly width times height
-    // pixels. TearDown takes it out again.
-    SetRenderTextureReader([](const RenderTexture& t) {
-        return std::optional<std::vector<Color>>(
-            std::vector<Color>(static_cast<size_t>(t.width * t.height), {1, 0, 0, 1}));
-    });
+    InstallRedReader();
     Press(KeyCode::A);
+    EXPECT_GT(pictureReads, 0);
     ASSERT_TRUE(std::filesystem::exists(renderImage2d::CertificatePath()));
     EXPECT_EQ(renderImage2d::CertificatePath().rfind(Paths::PersistentData(), 0), 0u);
     // Binary mode matters, since the signature holds \r\n and a text stream may translate line
@@ -198,6 +220,33 @@
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 }
 
+// The player is left where the scene puts it, which is near enough for F to open the dialogue in a
+// developer build. The silence here therefore comes from the switch and not from the distance.
+TEST_F(DeveloperToolsTest, TheVillagerStaysSilentInAReleaseBuild) {
+    Enter(false);
+    auto* villager = rt().Find("Villager")->GetComponent<Villager>();
+    auto* player = rt().Find("TestPlayer")->GetComponent<Player>();
+    ASSERT_NE(villager, nullptr);
+    ASSERT_NE(player, nullptr);
+    PressTalk();
+    EXPECT_FALSE(villager->displayDialog);
+    for (const auto& text : villager->Questions) EXPECT_FALSE(Drawn(text)) << text;
+    for (const auto& text : villager->answerButtons) EXPECT_FALSE(DebugGui::PressLabel(text)) << text;
+    Frames(2);
+    EXPECT_FALSE(player->villager1ToElderQuest);
+}
+
+TEST_F(DeveloperToolsTest, NoCertificateIsWrittenInAReleaseBuild) {
+    Enter(false);
+    std::filesystem::remove(renderImage2d::CertificatePath());
+    // A picture is on offer, so only the switch can keep the file from being written.
+    InstallRedReader();
+    Press(KeyCode::A);
+    EXPECT_EQ(pictureReads, 0);
+    EXPECT_FALSE(Log::Contains("[renderImage2d]"));
+    EXPECT_FALSE(std::filesystem::exists(renderImage2d::CertificatePath()));
+}
+
 TEST(CertificatePicture, FillInClearReplacesOnlyTransparentBlack) {
     Texture2D t(2, 1, TextureFormat::RGBA32, false);
     t.SetPixel(0, 0, {0, 0, 0, 0});
